The tests for trim_process_working_set have cases that can pass for the wrong reason. The process that refuses the query is checked while the image-name query already fails for everyone, so its own refusal proves nothing. Nor do the tests show that the unreadable processes would have been excluded had their names been readable. A process that has gone is only represented by a pid that never existed, and an ordinary process counts as cleaned even if its name was never read. Please make each of these cases fail when its stated cause stops working, with the library's behaviour unchanged.

The weakest spot is UnreadableNamesAreNotExcluded. It sets deniedAccess on pid 530, then calls failOp for Op::QueryFullProcessImageName, and only afterwards loops over all five pids. That failOp call passes no count, so the fault lasts until it is cleared, and it is not tied to one process. By the time pid 530 is trimmed, its name cannot be read whether or not the open is refused. The case that should cover a refused open is therefore hidden behind the case for pid 531.

Concretely, suppose the refusal stopped working and pid 530 could be opened normally. Under the present lines, the open succeeds, the name query fails with ERROR_ACCESS_DENIED, and trim_process_working_set(530) still returns the expected 0.0. If I trim pid 530 before any fault is installed, the same breakage lets the name be read as explorer.exe, the result becomes -1.0, and the expectation of 0.0 fails. That is the sensitivity the test should have had.

Ordering alone is not enough, because 0.0 is also what any process with an unlisted name gets. The present lines give pids 530 and 531 the images lsass.exe and csrss.exe, and nothing in that test shows that either name would be refused if it were readable. I want a control for each: remove the obstacle and expect -1.0 from the same pid. For pid 530 that means setting deniedAccess back to 0, and for pid 531 it means calling clearFaults. Each pair then differs only in the obstacle, so the change from 0.0 to -1.0 can only come from it.

For the controls I prefer names whose exclusion the suite already relies on. explorer.exe and svchost.exe are both ordinary Windows images, and the tests already expect them to be refused. lsass.exe and csrss.exe are probably listed too, but I would be assuming that. Since svchost.exe now carries several controls, I also assert it directly in the exclusion-name test, next to the near miss svchost.exe.bak. If somebody removes the name from the list, that assertion points at the cause straight away.

The comment in the same test says that the unknown pid also stands for a process that is gone, but pid 9999 never belonged to anything. A process that was there and then disappeared is a different history, and it would matter if an exclusion result were ever remembered by pid. I add pid 532 with a listed image, expect -1.0 while it exists, call removeProcess, and expect 0.0 afterwards. I use removal rather than exitProcess because the simulated machine keeps exited processes openable, so an exited process would probably still have a readable name.

These pids without a process fit better in a test of their own. Pid 9999, pid 0, the pid converted from -1 and the removed pid 532 all lack a process to ask, whereas pids 530 and 531 have one that does not give its name. After the split, the first test counts four cleanings under code 0 and one refusal under code 2, and the second counts two of each. The old total of five cleanings is covered by the three plain pids plus 530 and 531, and the removed process adds one more.

The check that pid 0 is never looked up has a similar problem. It loops over machine.opens() and compares each pid with 0, so it also passes when the list is empty. With the old setup that is possible: if only successful opens are recorded, pid 531 is the sole process that can put an entry there. I want a small fixture helper, opensOf, that counts the records for one pid. Expecting at least one open for pid 532 and none for pid 0 shows that recording works before the absence is trusted. The helper uses std::count_if, so the file needs the algorithm header.

The same helper sharpens the loop over excluded paths. Today each iteration checks only the result -1.0 and lastCode 2, which would also hold if pids were refused without being looked at. Requiring opensOf(pid) to be at least 1 ties each refusal to a process that was actually opened. I ask for at least one rather than exactly one, because the number of opens is an implementation detail that these tests have no reason to fix.

OtherProcessesAreCleaned has the opposite gap. Its 250.0 MiB and its single cleaning under code 0 would look the same if the name had never been read, since an unreadable name is not excluded. At the end I give pid 520 an svchost.exe image and expect -1.0, one refusal under code 2, and purgesAt still equal to the single purge at 80 ms. The existing statistics checks use the snapshot s taken earlier, so the extra call cannot disturb them.

For pid 531 I also expect at least one open, which separates a failed name query from a failed open, the distinction between it and pid 530. I considered giving failOp a count of 1 instead of calling clearFaults, but that would depend on how many times the library asks for the name. A lasting fault that is cleared explicitly does not. Everything here stays inside the tests, and the library's results are only observed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
         machine.addProcess(pid, 4, u"x.exe").imagePath = std::move(path);
         return pid;
     }
+    // How many opens of pid the machine recorded.
+    std::size_t opensOf(std::uint32_t pid) {
+        const auto all = machine.opens();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [pid](const sim::OpenRecord& o) { return o.pid == pid; }));
+    }
 };
 
 TEST_F(TrimTest, ExcludedByNameOrPatternWhateverTheCaseOrFolder) {
@@ -29,6 +36,7 @@
                                  u"C:\\x\\BEService_BattlEye.exe"}) {
         EXPECT_EQ(trim_process_working_set(addImage(pid, path)), -1.0) << pid;
         EXPECT_EQ(get_memory_stats().lastCode, 2);
+        EXPECT_GE(opensOf(pid), 1u) << pid;  // refused after a look at the process
         ++pid;
     }
     const MemoryStats s = get_memory_stats();
@@ -49,6 +57,8 @@
     // A pattern longer than the name never matches; whole names need the whole name.
     for (std::u16string_view n : {u"explorer", u"svchost.exe.bak", u"xdwm.exe", u"vg", u"game.exe", u"steam"})
         EXPECT_FALSE(isExcludedName(n)) << std::string(n.begin(), n.end());
+    // The listed name that the process tests below rest on.
+    EXPECT_TRUE(isExcludedName(u"svchost.exe"));
 }
 
 TEST_F(TrimTest, OtherProcessesAreCleaned) {
@@ -63,19 +73,47 @@
     EXPECT_EQ(s.calls, 1u);
     EXPECT_EQ(s.codeCounts[0], 1);
     EXPECT_EQ(s.totalFreedMb, 250.0);
+    // Under a listed name the same process is refused: its name was read, not missed.
+    machine.process(520)->imagePath = u"C:\\Games\\svchost.exe";
+    EXPECT_EQ(trim_process_working_set(520), -1.0);
+    EXPECT_EQ(get_memory_stats().codeCounts[2], 1);
+    EXPECT_EQ(purgesAt(), (Times{80}));
+}
+
+TEST_F(TrimTest, PidsWithoutAProcessAreNotExcluded) {
+    // An unknown pid, pid 0 and a host's negative pid.
+    for (std::uint32_t pid : {9999u, 0u, static_cast<std::uint32_t>(-1)})
+        EXPECT_EQ(trim_process_working_set(pid), 0.0) << pid;
+    // A process gone: refused while it is there, cleaned afterwards.
+    addImage(532, u"C:\\Windows\\System32\\svchost.exe");
+    EXPECT_EQ(trim_process_working_set(532), -1.0);
+    machine.removeProcess(532);
+    EXPECT_EQ(trim_process_working_set(532), 0.0);
+    const MemoryStats s = get_memory_stats();
+    EXPECT_EQ(s.codeCounts[0], 4);
+    EXPECT_EQ(s.codeCounts[2], 1);
+    EXPECT_GE(opensOf(532), 1u);
+    EXPECT_EQ(opensOf(0), 0u);  // pid 0 is never looked up
 }
 
 TEST_F(TrimTest, UnreadableNamesAreNotExcluded) {
-    // Unknown pid (also a process gone), pid 0 and a host's negative pid, a process that
-    // refuses the query, one whose image name cannot be read: all cleaned.
-    addImage(530, u"C:\\Windows\\lsass.exe");
+    // Both names are listed: once its one obstacle is gone, each process is refused.
+    // A process that refuses the query.
+    addImage(530, u"C:\\Windows\\explorer.exe");
     machine.process(530)->deniedAccess = win::PROCESS_QUERY_LIMITED_INFORMATION;
-    addImage(531, u"C:\\Windows\\csrss.exe");
+    EXPECT_EQ(trim_process_working_set(530), 0.0);
+    machine.process(530)->deniedAccess = 0;
+    EXPECT_EQ(trim_process_working_set(530), -1.0);
+    // One that opens, but whose image name cannot be read.
+    addImage(531, u"C:\\Windows\\System32\\svchost.exe");
     machine.failOp(Op::QueryFullProcessImageName, win::ERROR_ACCESS_DENIED);
-    for (std::uint32_t pid : {9999u, 0u, static_cast<std::uint32_t>(-1), 530u, 531u})
-        EXPECT_EQ(trim_process_working_set(pid), 0.0) << pid;
-    EXPECT_EQ(get_memory_stats().codeCounts[0], 5);
-    for (const auto& o : machine.opens()) EXPECT_NE(o.pid, 0u);  // pid 0 is never looked up
+    EXPECT_EQ(trim_process_working_set(531), 0.0);
+    EXPECT_GE(opensOf(531), 1u);
+    machine.clearFaults();
+    EXPECT_EQ(trim_process_working_set(531), -1.0);
+    const MemoryStats s = get_memory_stats();
+    EXPECT_EQ(s.codeCounts[0], 2);
+    EXPECT_EQ(s.codeCounts[2], 2);
 }
 
 TEST_F(TrimTest, FailuresAreResultsAndNotRecorded) {
